TTarnMeter2 takes bad input without a word. A NaN or infinite peak position or zone start is stored as it comes, an invalid zone colour or a negative LED width is passed on, and a refused peak hold value switches the hold off silently. A NaN or infinite reading also reaches the bar arithmetic, and an infinite one can become the held peak. Such settings should be refused with a warning that names the meter, the setting and the outcome, leaving the previous setting in place. The hold should still go off. A reading that is not finite should show an unlit bar and never become the peak.

The setters of TTarnMeter2 trust their callers completely. SetPeakPosition, SetLedColor2Position and SetLedColor3Position copy the double into the member and call RedrawBar. SetZoneColor does the same with a QColor, and SetLedWidth passes its int straight to SetGrooveWidth. None of them looks at the value first, so a mistake in a form shows up only as a meter that looks wrong, with nothing that points back to the setting.

The peak position is the worst case, because a NaN there does not go away. RedrawBar takes a new peak only when Position() >= peakPosition_, and every such comparison with NaN is false. Suppose the peak is -56, someone calls SetPeakPosition with NaN, and the level then rises to -20. Today the test -20 >= NaN fails, so the marker ignores this level and every later one until somebody sets the peak again.

Positive infinity sticks in a similar way. No finite level reaches it, and a peak falls by kPeakFallStep, which is 2.0, so infinity minus 2 is still infinity. The peak therefore never comes down to the bottom of the range by falling. Negative infinity is milder, since the next level replaces it when the hold is on and the meter is visible. I still refuse it, because it has no row on the bar either.

The row is the second reason to care. MeterRow is documented as bottom minus the value's distance from dataMin times the pixels per unit, and it returns an int. A NaN or infinite double has no int counterpart, and converting one is undefined behaviour in C++. MeterRow probably does not guard against this, but that should be checked. In any case this widget should not ask for the row of such a value.

The zone starts have the same weakness with a quieter symptom. MeterSpans lights a zone only when the position exceeds the zone's start, so a NaN start most likely leaves that colour dark for good. The known callers pass ordinary numbers such as -15 and -5, or the middle of a range computed from min and max. A computed value like that is exactly where a NaN could slip in, so a warning at the setter is useful.

For these three settings I want one shared check, AcceptsValue, which returns true for a finite value and otherwise warns and returns false. The setter then returns early and its member keeps the old value. With the example above, the call with NaN leaves the peak at -56 and logs a message ending in "PeakPosition nan refused, keeping -56". When the level of -20 arrives on a visible meter with the hold on, it becomes the new peak as it should.

I considered replacing a bad value with a default such as 0 or Data_Min(). That would hide the mistake behind a plausible number, and it would throw away a good setting made earlier. Throwing an exception is also wrong for a widget setter, since callers configure meters in plain sequences and one bad colour should not stop a window from opening. Keeping the old value and saying so is the mildest reaction that still makes the error findable.

PeakHoldValue is different, because its rule already exists. PeakHoldSettingFor refuses anything other than 0 to 60 or 255 and returns a setting whose value reads 0 with the hold off. Take SetPeakHoldValue(90): today the hold goes off and the caller learns nothing. I keep that result, since it is the documented behaviour, and only add the warning. The message says that 90 is refused, that the hold is off, and that 0 to 60 or 255 is expected.

To detect the refusal I compare peakHoldSetting_.value with the argument instead of repeating the range test. The two differ exactly when the argument was not taken as it stands. A legitimate 0 compares equal and stays silent, and so do 10 and 255. The accepted numbers do appear in the message text, so that text has to follow if the rule in PeakHoldSettingFor ever changes. I accept that cost for a message that tells the reader what to type.

For colours, the check is QColor::isValid(). A default-constructed QColor, or one made from a misspelt colour name, is invalid, and painting a zone with it cannot be what the caller meant. The four public colour setters all go through SetZoneColor, so one check there is enough. It needs the published name of the zone for its message, and a small switch over TLedZone supplies that. The kept colour is printed through name(), for example "#ffff00" for the default middle zone.

For the LED width I refuse only negative numbers. A negative width makes no sense as the width of the bar, and today it goes to SetGrooveWidth unchecked. A width of 0 still goes through, because a caller may use it to show no bar and I have no reason to take that away. The constructor's own call passes kDefaultLedWidth, which is 8, so making a meter logs nothing.

A reading that is not finite needs separate treatment, because it comes through Position() and not through one of these setters. In BarInput I substitute Data_Min() for it, and MeterSpans documents that the whole bar is unlit at dataMin. Positive infinity gives the same unlit bar as NaN, since neither is a level that was measured. RedrawBar now also requires a finite position before it takes a peak, so an infinite reading leaves peakPosition_ alone. Without that test, refusing infinity in SetPeakPosition would leave a second way in.

I do not log these readings. BarInput also serves painting and RedrawBar runs for each new value, so a device that keeps sending NaN would flood the log. Warning only on the first bad reading would need a new member to remember it, which means changing the class declaration for little gain. The warnings about settings carry objectName(), which is probably set from the name given to the constructor. That should be confirmed, as an empty name would make the message much less useful.

A test should set a peak of -56, pass NaN and both infinities, and expect PeakPosition() to stay at -56. The same pattern fits both zone starts, an invalid QColor and a width of -1. SetPeakHoldValue(90) should still read back 0 with PeakHold() false, now with one warning, while 0, 10 and 255 give none. For readings, a visible meter with the hold on should keep its peak after SetPosition with infinity, provided SetPosition passes the value on unclamped, and BarInput().position should then equal Data_Min().

@@ -1,9 +1,12 @@
 #include "windows/tarn_meter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <cmath>
 
 namespace objscope {
 
@@ -11,6 +14,42 @@
 
 constexpr int kDefaultLedWidth = 8;
 constexpr int kPeakMarkerHeight = 2;
+
+// The published name of a zone's colour setting, for the warnings.
+const char* ZoneColorName(TLedZone zone) {
+    switch (zone) {
+        case TLedZone::kOff:
+            return "LedOffColor";
+        case TLedZone::kColor1:
+            return "LedColor1";
+        case TLedZone::kColor2:
+            return "LedColor2";
+        case TLedZone::kColor3:
+            return "LedColor3";
+    }
+    return "LedColor";
+}
+
+// Warns that a meter refused a setting, and says what holds instead.
+void WarnRefused(const QWidget& meter, const char* setting, const QString& refused,
+                 const QString& outcome) {
+    qWarning().noquote().nospace() << "Meter \"" << meter.objectName() << "\": " << setting << " "
+                                   << refused << " refused, " << outcome;
+}
+
+QString Keeping(const QString& current) {
+    return QStringLiteral("keeping ") + current;
+}
+
+// Whether a meter can take the value as a position on its bar. NaN and the
+// infinities have no row there, and a peak of NaN or +infinity would never
+// be replaced by a new one: they are refused with a warning.
+bool AcceptsValue(const QWidget& meter, const char* setting, double value, double current) {
+    if (std::isfinite(value))
+        return true;
+    WarnRefused(meter, setting, QString::number(value), Keeping(QString::number(current)));
+    return false;
+}
 
 }  // namespace
 
@@ -25,6 +64,8 @@
 // ---- settings ----
 
 void TTarnMeter2::SetPeakPosition(double value) {
+    if (!AcceptsValue(*this, "PeakPosition", value, peakPosition_))
+        return;
     peakPosition_ = value;
     RedrawBar();
 }
@@ -40,25 +81,45 @@
 
 void TTarnMeter2::SetPeakHoldValue(int value) {
     peakHoldSetting_ = PeakHoldSettingFor(value);
+    // A refused value reads as 0, with the hold off.
+    if (peakHoldSetting_.value != value)
+        WarnRefused(*this, "PeakHoldValue", QString::number(value),
+                    QStringLiteral("the hold is off (0 to 60 or 255 expected)"));
     SetPeakHold(peakHoldSetting_.on);
 }
 
 void TTarnMeter2::SetLedColor2Position(double value) {
+    if (!AcceptsValue(*this, "LedColor2Position", value, color2Position_))
+        return;
     color2Position_ = value;
     RedrawBar();
 }
 
 void TTarnMeter2::SetLedColor3Position(double value) {
+    if (!AcceptsValue(*this, "LedColor3Position", value, color3Position_))
+        return;
     color3Position_ = value;
     RedrawBar();
 }
 
 void TTarnMeter2::SetZoneColor(TLedZone zone, const QColor& color) {
-    colors_[static_cast<int>(zone)] = color;
+    QColor& current = colors_[static_cast<int>(zone)];
+    if (!color.isValid()) {
+        WarnRefused(*this, ZoneColorName(zone), QStringLiteral("invalid colour"),
+                    Keeping(current.name()));
+        return;
+    }
+    current = color;
     RedrawBar();
 }
 
 void TTarnMeter2::SetLedWidth(int width) {
+    // A width of 0 is taken: it shows no bar.
+    if (width < 0) {
+        WarnRefused(*this, "LedWidth", QString::number(width),
+                    Keeping(QString::number(LedWidth())));
+        return;
+    }
     SetGrooveWidth(width);  // also lays the scale out again
 }
 
@@ -80,7 +141,9 @@
     in.bottom = bar.top() + bar.height();
     in.dataMax = Data_Max();
     in.dataMin = Data_Min();
-    in.position = Position();
+    // A NaN or infinite reading is no level: the whole bar is unlit, as at
+    // the bottom of the range.
+    in.position = std::isfinite(Position()) ? Position() : Data_Min();
     in.color2Position = color2Position_;
     in.color3Position = color3Position_;
     return in;
@@ -111,8 +174,10 @@
 void TTarnMeter2::RedrawBar() {
     if (!isVisible())
         return;
-    if (peakHold_ && Position() >= peakPosition_) {
-        peakPosition_ = Position();
+    const double position = Position();
+    // An infinite reading would be a peak that never falls.
+    if (peakHold_ && std::isfinite(position) && position >= peakPosition_) {
+        peakPosition_ = position;
         // A peak at the bottom of the range has nowhere to fall.
         RestartPeakTimer(peakPosition_ > Data_Min() ? peakHoldSetting_.holdMs : 0);
     }
